The handling of files dropped on the window states the same rules in several places. How a dropped file is named to the user is written out twice, the words for what failed when adding its audio appear twice, and the loop spells out the check for the kind of the open dialog three times. It also works out by hand whether the document has audio. Someone who changes one copy can easily miss another, and the main handler is hard to follow. We want these rules stated once and the handler shorter, with the same behaviour and message texts as today.

The rule for naming a dropped file exists in two copies. insert_dropped asks path_file_name for the file name, passes it through utf8_lossy, and falls back to the whole path when there is none. handle_dropped_files does the same for paths.front(), but nested inside a second conditional that chooses between a single file's name and the number of files. The two copies agree today, but nothing keeps them in agreement. If the fallback changed in one of them, a refused drop and a running open could name the same file differently.

The loop in handle_dropped_files repeats itself in another way. It looks at the open dialog three times: once for Dialog::SaveBeforeOpen, once to see whether the dialog is anything other than Dialog::Error, and once to collect the error's message. Two of these use a conditional around std::get_if, and the third combines a test of app.dialog with std::holds_alternative. All three ask the same thing, namely whether a dialog is open and of a given kind, but the reader has to work that out from two different spellings.

I want one small template that returns a pointer to the open dialog's content when it has the requested kind, and null otherwise. Both get_if uses then become a plain call. The early return becomes app.dialog together with the negated call for Dialog::Error. I keep the explicit app.dialog test there, because a null result alone covers both "no dialog" and "a dialog of another kind", and only the second may end the loop. Without that test, the handler would stop after the first file that opens cleanly.

For the names I use two functions. The first gives the name of one file, with the fallback to the path. The second describes the whole drop: it delegates to the first for a single file and otherwise builds the text with the count. It never looks at an individual path when there are several, whereas the present code calls path_file_name on the first path even when it then discards the result. That call probably has no side effects, so skipping it changes nothing for the user.

Take a drop of one path, /tmp/kick.wav, while a dialog is up. Today what is kick.wav, assuming path_file_name returns the last component, and refuse_open_behind_dialog receives that. With the new functions it receives the same string. For a drop of two paths, both versions pass "the 2 dropped files". An empty list still skips the refusal, because the test of paths.empty() stays in front of the call and short-circuits it. That matters because paths.front() on an empty vector is undefined behaviour. The count function would never reach front() with zero paths, but it would produce a meaningless "the 0 dropped files".

The temporary string passed to refuse_open_behind_dialog is safe. That function takes a std::string_view, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. A named local variable is therefore unnecessary, and the block around it can collapse into one condition.

The has_audio variable spells out that the channel list is not empty and that channel 0 is not empty. SampleDoc::length() already defines the document's length as the size of channel 0, or 0 without channels, so length() > 0 is exactly the same test. I also turn the condition around, so that it reads as the documented rule: with Alt or Shift held and audio in the window, the file is added; otherwise it is opened. With no modifier, the old condition is true and opens the file, and the new one is false and reaches the same open in its else branch. With Shift and a document of 44100 frames, both versions add. With Shift and an empty document, both open.

The phrase "add the dropped file" is passed both to start_open_job and to run_guarded. The first covers a failure of the work or of putting its result in place, and the second guards the call that sets the job up. They describe one action to the user, so they should share one constant. A constexpr const char* converts to the std::string in OpenRequest. It probably suits run_guarded equally well, since a literal is passed there today, but its parameter type still has to be checked when this is compiled.

The end of the handler compares failures.size() twice to choose between one message and a summary. I move that into its own function, which returns at once when nothing failed, starts from the first message and replaces it with the summary when there are several. If two of three files fail, the box still says "Could not open 2 of the 3 dropped files: " followed by both messages, separated by a newline. A single failure still shows its own words, unwrapped. The function needs the number of dropped paths as well as the failures, because the summary names both.

I considered going further and moving the whole body of the loop into a function for one file. It would have to hand back whether to stop, and it would also need the remaining paths for ask->then, so the signature would be more awkward than the code it replaces. Keeping the loop in place leaves the hand-over of the remaining files next to the early return that depends on it. I also keep the new helpers local to this file, since the handler's declaration does not need to change.

Existing tests already call handle_dropped_files with one file, with Shift and with two files, and they should pass untouched. The behaviour most worth pinning is what this restructuring could break: the refusal wording for one and for two files behind a dialog, the remaining paths stored in SaveBeforeOpen::then, a first file that opens cleanly followed by a second that is still handled, and the box text for one failure against several. Shift on an empty document should also be checked to open the file rather than append it.

@@ -19,6 +19,40 @@
 namespace korvane {
 
 namespace {
+
+// What a failure to add a dropped file's audio says could not be done.
+constexpr const char* kAddDroppedAction = "add the dropped file";
+
+// A dropped file as the window names it: by its file name, or by the whole
+// path where that has none.
+std::string dropped_file_name(const std::string& path) {
+  const std::optional<std::string> file_name = path_file_name(path);
+  return file_name ? utf8_lossy(*file_name) : path;
+}
+
+// The files of one drop (at least one) in a few words: a single file's
+// name, else how many there are.
+std::string dropped_files_text(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return dropped_file_name(paths.front());
+  return "the " + std::to_string(paths.size()) + " dropped files";
+}
+
+// The open dialog when it is of kind T, else null.
+template <class T>
+T* open_dialog_as(AppState& app) {
+  return app.dialog ? std::get_if<T>(&app.dialog->kind) : nullptr;
+}
+
+// Names what failed of `dropped` files in one box: a single failure in its
+// own words, several in a summary. Opens none when nothing failed.
+void show_drop_failures(AppState& app, const std::vector<std::string>& failures, size_t dropped) {
+  if (failures.empty()) return;
+  std::string message = failures.front();
+  if (failures.size() > 1)
+    message = fmt::format("Could not open {} of the {} dropped files: {}", failures.size(), dropped,
+                          fmt::join(failures, "\n"));
+  show_error(app, std::move(message));
+}
 
 // Puts audio read from a dropped file in at the play position or the
 // selection's start (the end with Shift), as one edit, and says what it did.
@@ -51,8 +85,7 @@
 // Reads (and converts to the document's rate) as an open does, then inserts.
 void insert_dropped(AppState& app, const std::string& path, bool append) {
   OpenPool pool = pool_for_open(app);
-  const std::optional<std::string> file_name = path_file_name(path);
-  const std::string name = file_name ? utf8_lossy(*file_name) : path;
+  const std::string name = dropped_file_name(path);
   OpenWork work = [path, append, pool, name, rate = app.doc->rate](const std::atomic<bool>& given_up) -> OpenApply {
     auto read = std::make_shared<AudioFileRead>(read_audio_file(path, pool.pool, false, keep_while_wanted(given_up)));
     if (!read->doc) return [path, read](AppState& app) { show_error(app, audio_read_error_text(path, *read)); };
@@ -60,7 +93,7 @@
       return [](AppState& app) { set_status(app, kNoMemoryToResampleDropStatus); };
     return [read, append, name](AppState& app) { insert_read(app, std::move(read->doc).value(), append, name); };
   };
-  start_open_job(app, {path, name, "add the dropped file", std::move(work)});
+  start_open_job(app, {path, name, kAddDroppedAction, std::move(work)});
 }
 
 }  // namespace
@@ -69,37 +102,27 @@
   if (refuse_edit_while_capturing(app)) return;
   // Nothing is opened or added behind a dialog, which holds the work it
   // asks about, nor while a save waits.
-  if (!paths.empty()) {
-    const std::optional<std::string> name = path_file_name(paths.front());
-    const std::string what = paths.size() == 1 ? (name ? utf8_lossy(*name) : paths.front())
-                                               : "the " + std::to_string(paths.size()) + " dropped files";
-    if (refuse_open_behind_dialog(app, what)) return;
-  }
+  if (!paths.empty() && refuse_open_behind_dialog(app, dropped_files_text(paths))) return;
   // Each file that fails is named in one box at the end, not each box
   // replacing the one before.
   std::vector<std::string> failures;
   for (auto it = paths.begin(); it != paths.end(); ++it) {
     const std::string& path = *it;
-    const bool has_audio = !app.doc->channels.empty() && !app.doc->channels[0].empty();
-    if ((!mods.alt && !mods.shift) || !has_audio) {
+    if ((mods.alt || mods.shift) && app.doc->length() > 0) {
+      run_guarded(app, kAddDroppedAction, [&] { insert_dropped(app, path, mods.shift); });
+    } else {
       open_file_asking(app, path);
       // A question about unsaved work waits for its answer, and the rest of
       // the files with it: they open in turn once it is answered.
-      if (auto* ask = app.dialog ? std::get_if<Dialog::SaveBeforeOpen>(&app.dialog->kind) : nullptr)
-        ask->then.assign(it + 1, paths.end());
-      if (app.dialog && !std::holds_alternative<Dialog::Error>(app.dialog->kind)) return;
-    } else {
-      run_guarded(app, "add the dropped file", [&] { insert_dropped(app, path, mods.shift); });
+      if (auto* ask = open_dialog_as<Dialog::SaveBeforeOpen>(app)) ask->then.assign(it + 1, paths.end());
+      if (app.dialog && !open_dialog_as<Dialog::Error>(app)) return;
     }
-    if (const auto* error = app.dialog ? std::get_if<Dialog::Error>(&app.dialog->kind) : nullptr) {
+    if (const auto* error = open_dialog_as<Dialog::Error>(app)) {
       failures.push_back(error->message);
       app.dialog.reset();
     }
   }
-  if (failures.size() == 1) show_error(app, failures.front());
-  if (failures.size() > 1)
-    show_error(app, fmt::format("Could not open {} of the {} dropped files: {}", failures.size(), paths.size(),
-                                fmt::join(failures, "\n")));
+  show_drop_failures(app, failures, paths.size());
 }
 
 }  // namespace korvane
